The launch pad scenarios look at a saved challenge best time only where challenge 3 is won. A level-mode win or fall, a lost challenge or one left halfway could overwrite a player's best time and every scenario would still pass. A win could also spill into another challenge's record unnoticed. Please have the scenarios show that saved best times survive all of these runs unchanged, that a won challenge leaves the other challenges' times alone, and that winning a challenge other than 3 saves its time under its own number.

The scenarios store some values, run the game and compare the store afterwards. For best times, the only key that is read is `GameDataManager.ChallengeBestPre-3`, in the test that wins challenge 3. The other scenarios end with checks on `kFailCount` and, in level mode, `kNextLevel`, so they say nothing about best times. A best time is data that a player cannot easily get back, so an accidental overwrite deserves a failing test.

The gap has two sides. A run that should not save any time may do so: a level-mode win, a level-mode fall, a lost challenge or an abandoned one. In addition, a challenge win may save its time correctly and also touch a different challenge. The present checks miss both, because no other best time exists in the store when the run starts and none is looked at when it ends.

Take a level-mode win on level 3 as an example, and suppose the program wrongly saved its time, say 3.20, under challenge 3. The present checks at the end of that test look at values such as the failure count, which is 0 as expected, so the test passes. With "99.93" stored for challenge 3 beforehand, the new check expects "99.93", finds "3.20" and fails, naming the key.

The lost challenge 2 behaves alike. If a fall saved 4.10 as a best time, the present last check would still find a failure count of 2 and pass. With "99.92" stored for challenge 2 and compared afterwards, the same fault shows up. This is the most realistic mistake of the set, because a loss and a win both end a challenge and probably share some code.

The stored values have to be slow ones. If I stored something like "0.50", a program that saves only better times would leave it alone even when it used the wrong key, and the check would hide the fault. The runs here are limited to 900 or 1500 frames, which is probably well under a minute of game time, so values from "99.91" to "99.94" lose against any of them. The last digit repeats the challenge number, which makes a mixed-up key easy to recognise in the failure output.

I store the times for challenges 1, 2 and 4 in `SetUp`, so that each scenario starts with records that can be damaged. Challenge 3 must stay out of that list, because the parameterized best-time test has a case without any stored time, and `ScenarioRunner` offers a way to set a key but none to remove one. The level-mode win test and the two new tests store challenge 3 themselves. That matters most for level 3, where the level and the challenge share a number.

The fixture remembers what it stored in a JSON object, and `ExpectBestTimesKept` walks through that object. The alternative is to write the expected texts out again at the end of each test, but then the list would exist in several copies that can drift apart. A `TearDown` that checks automatically would be shorter still. However, it would dump the store once more for each test, and it would hide from the reader of a scenario that best times are part of what it proves. An explicit call with the store that the test already holds is clearer.

The check has to cope with a bad store. `Store()` returns null when the dump fails, so I test for an object and for the key before reading it. A missing entry then compares as null against the stored text and gives an ordinary failure with the key and the dump, instead of an exception. The comparison is on the exact text, so a reformatted time counts as a change too.

Two situations have no test yet, and both fit the launch pad. For the abandoned challenge, a script line quits ten frames after `Ball.OnConnectNode`. The test first asserts that a node was caught and that `Game.Win` never went out, since otherwise it would prove nothing about leaving early. Then it expects no `Game.NewScoreInChallenge` and all four best times as they were.

The second new test wins challenge 4. As long as challenge 3 is the only one that is won, a program with the number 3 fixed in its key would pass. Here the fixture's "99.94" has to be replaced, so I take that key out of the remembered times before the run. Afterwards the test requires a text other than "99.94" under challenge 4, while challenges 1, 2 and 3 must be unchanged. I do not repeat the two-decimal format there, because the parameterized test is the one concerned with the time itself.

The key text is now needed in several places, so `BestTimeKey` builds it from the challenge number, and the existing test uses it instead of its own literal. For challenge 3 it gives exactly the key that stands there today, so that test reads and writes the same entry as before. Its variable becomes a `std::string`, which `Set` accepts and which also works as a JSON key.

One thing to watch is that the existing scenarios now start with at least three saved best times instead of at most one. Their expectations concern the next level, failures, dots and events, and these probably do not depend on other challenges' records. That still has to be confirmed by running the whole suite. The additional cost is three `store set` calls in `SetUp` for each test, plus a fourth where a test newly stores challenge 3, and a refused call stops the test with the key in the message.

@@ -48,6 +48,9 @@
   return store[key].is_number_integer() ? store[key].get<int>() : -9999;
 }
 
+// Where a challenge's best time is stored, as text with two decimals.
+std::string BestTimeKey(int challenge) { return "GameDataManager.ChallengeBestPre-" + std::to_string(challenge); }
+
 int CountPayload(const ScenarioResult& run, const std::string& event, const json& payload) {
   int count = 0;
   for (const auto& line : run.trace) count += line.is_object() && line["event"] == event && line["payload"] == payload ? 1 : 0;
@@ -59,12 +62,31 @@
   void SetUp() override {
     runner = std::make_unique<ScenarioRunner>(::testing::UnitTest::GetInstance()->current_test_info()->name());
     resources = InstallPadLevels(*runner);
+    // Slower than any run of the pad, so a time saved where it does not belong replaces one.
+    // Challenge 3 is left to the tests: one of them needs it without a best time.
+    for (const int challenge : {1, 2, 4}) {
+      ASSERT_NO_FATAL_FAILURE(StoreBestTime(challenge, "99.9" + std::to_string(challenge)));
+    }
   }
   ScenarioResult Play(const std::string& options, const std::vector<std::string>& script = {}) const {
     return runner->Play(options + resources + " --seed 1", script);
   }
+  // Stores a best time that the test's runs must leave as it is.
+  void StoreBestTime(int challenge, const std::string& seconds) {
+    const std::string key = BestTimeKey(challenge);
+    ASSERT_TRUE(runner->Set(key, seconds)) << key;
+    keptBestTimes[key] = seconds;
+  }
+  // For the store after the last run: the best times from StoreBestTime are all unchanged.
+  void ExpectBestTimesKept(const json& store) const {
+    for (const auto& [key, seconds] : keptBestTimes.items()) {
+      const json stored = store.is_object() && store.contains(key) ? store[key] : json();
+      EXPECT_EQ(stored, seconds) << key << " was changed\n" << store.dump(1);
+    }
+  }
   std::unique_ptr<ScenarioRunner> runner;
   std::string resources;
+  json keptBestTimes = json::object();
 };
 
 // ---- wins ---------------------------------------------------------------------------------
@@ -84,6 +106,7 @@
 // From level 7 on the props dialog holds the level in StandBy, and an arrival still wins.
 TEST_P(LevelWin, StoresTheNextLevelItsDotsAndTheBasicLevelEvent) {
   const WinCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StoreBestTime(3, "99.93"));  // level 3 shares its number
   ASSERT_TRUE(runner->Set(kNextLevel, std::to_string(c.level)));
   ASSERT_TRUE(runner->Set(kFailCount, "2"));
   const ScenarioResult run = Play("--level " + std::to_string(c.level) + " --frames 900 --until Game.Win");
@@ -100,6 +123,8 @@
   EXPECT_EQ(StoredInt(store, kSkinStoreRedPoint, 0), c.skinStoreDot ? 1 : 0) << store.dump(1);
   EXPECT_EQ(StoredInt(store, kChallengeRedPoint, 0), c.challengeDot ? 1 : 0) << store.dump(1);
   EXPECT_EQ(StoredInt(store, kFailCount, 0), 0) << "a win clears the level's failures";
+  // A level's time is no challenge's time.
+  ExpectBestTimesKept(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWin,
@@ -149,6 +174,7 @@
   EXPECT_NEAR(reach.get<double>(), 0.76 + (1 - difficulty) * 0.74, 1e-4) << store.dump(1);
   EXPECT_EQ(StoredInt(store, kFailCount, 0), 3) << store.dump(1);
   EXPECT_EQ(StoredInt(store, kNextLevel, 1), 4) << store.dump(1);
+  ExpectBestTimesKept(store);
 }
 
 // Challenge 2: the same fall loses the challenge; the fail panel's event carries the reason
@@ -171,10 +197,40 @@
   }
   ASSERT_GE(lastTouch, 0);
   EXPECT_GE(run.FirstFrame("Game.Fail") - lastTouch, 60) << "the ball must stay out for a second";
-  EXPECT_EQ(StoredInt(runner->Store(), kFailCount, 0), 2) << "failures are counted for level mode only";
+  const json store = runner->Store();
+  EXPECT_EQ(StoredInt(store, kFailCount, 0), 2) << "failures are counted for level mode only";
+  // A lost challenge has no time to save, not even a faster one.
+  ExpectBestTimesKept(store);
 }
 
 // ---- challenge best times -------------------------------------------------------------------
+
+// Left shortly after the first hook: the challenge was not finished, so there is no time to save.
+TEST_F(LaunchPad, AChallengeLeftBeforeTheDestinationSavesNoTime) {
+  ASSERT_NO_FATAL_FAILURE(StoreBestTime(3, "99.93"));
+  const ScenarioResult run = Play("--challenge 3 --frames 900", {"@Ball.OnConnectNode +10 quit"});
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_GE(run.Count("Ball.OnConnectNode"), 1) << "the ball caught no node";
+  ASSERT_EQ(run.Count("Game.Win"), 0) << "the run went on to the destination";
+  EXPECT_EQ(run.Count("Game.NewScoreInChallenge"), 0);
+  ExpectBestTimesKept(runner->Store());
+}
+
+// Challenge 4 beats its slow best time, and the times of the other three stay.
+TEST_F(LaunchPad, AChallengeWinSavesItsTimeUnderItsOwnNumber) {
+  ASSERT_NO_FATAL_FAILURE(StoreBestTime(3, "99.93"));
+  const std::string own = BestTimeKey(4);
+  keptBestTimes.erase(own);  // the one that the win replaces
+  const ScenarioResult run = Play("--challenge 4 --frames 900 --until Game.Win");
+  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(run.Count("Game.Win"), 1) << "the pad did not carry the ball to the destination";
+  EXPECT_EQ(run.Count("Game.NewScoreInChallenge"), 1);
+  const json store = runner->Store();
+  ASSERT_TRUE(store.contains(own) && store[own].is_string()) << store.dump(1);
+  const std::string best = store[own];
+  EXPECT_NE(best, "99.94") << "the win did not replace the slower time";
+  ExpectBestTimesKept(store);
+}
 
 struct BestTimeCase {
   const char* name;
@@ -187,7 +243,7 @@
 class ChallengeBestTime : public LaunchPad, public ::testing::WithParamInterface<BestTimeCase> {};
 
 TEST_P(ChallengeBestTime, AWinKeepsTheBetterTimeWithTwoDecimals) {
-  constexpr const char* kBest = "GameDataManager.ChallengeBestPre-3";
+  const std::string kBest = BestTimeKey(3);
   const BestTimeCase& c = GetParam();
   if (c.stored) {
     ASSERT_TRUE(runner->Set(kBest, c.stored));
@@ -219,6 +275,8 @@
   // A challenge win leaves level-mode progress alone.
   EXPECT_EQ(StoredInt(store, kNextLevel, 1), 7);
   EXPECT_EQ(StoredInt(store, kFailCount, 0), 2);
+  // And so it does the other challenges' best times.
+  ExpectBestTimesKept(store);
 }
 
 // The pad takes a few seconds; 99.99 is slower and 0.50 faster than any run of it.
